The wide pen tests can miss wrong pixels. Three of the four stroke cases compare only part of the 17 by 14 screen, so paint outside that part goes unnoticed. Every stroke is drawn only from its first point to its last, so a shape that depends on drawing direction would pass too. The inverting test also passes when neither of its lines draws anything. Please have each stroke case check the entire screen and hold in both drawing directions, and have the inverting test fail if its reference line is missing. The pictures should stay literal and readable.

These tests exist to say exactly which pixels a wide stroke covers, and a picture test is only as strong as the part of the screen it looks at. Here `shown` takes a `Rect area`, and each `StrokeCase` carries its own `area`, so whatever lies outside that rectangle is never compared. The fixture already has the whole surface at hand, so this blind spot comes from the tests and not from any limit in what they can read.

The size of the gap differs by case. The odd-width stroke uses {0, 3, 17, 10}, which is rows 3 to 9, so half of the 238 pixels on the screen are unchecked. The even-width stroke uses {2, 0, 10, 12}, which is columns 2 to 9 and rows 0 to 11, or 96 pixels. The diagonal uses {0, 0, 15, 14} and leaves out columns 15 and 16. Only the polyline with the turn already looks at everything.

A concrete example: suppose the width 5 stroke from (4, 6) to (12, 6) also painted a stray pixel at (5, 12). Row 12 is not in {0, 3, 17, 10}, so today the seven strings still match and the case passes. With a picture of all 14 rows, the string at index 12 would have a '#' at index 5 where the expected string is all dots, and the comparison fails. A painter that wraps or misplaces a run of pixels is likely to produce just this kind of error.

The second gap is direction. All four point lists run rightwards or downwards: (4, 6) to (12, 6), (6, 3) to (6, 9), (4, 4) to (10, 10), and (2, 2) by way of (10, 2) to (10, 11). The parameterized test is named for covering the pixels within half the width, and that set of pixels depends on the path alone, not on which end it starts from. Nothing checks that today, although code that sorts end points or steps through rows can easily treat the two directions differently.

The even-width case makes this most interesting. Its name says the stroke lies half a pixel up and left, and the picture agrees: a line at x = 6 covers columns 4 to 7, and the caps reach from row 1 to row 10 for end points at rows 3 and 9. If that shift were applied relative to the direction of travel, a line drawn from (6, 9) to (6, 3) could land on other columns or rows. Drawing the points in reverse order and expecting the same picture settles it.

The third gap is in the inverting test. It takes a picture in copy mode, blackens the screen, draws the same line with `R2_NOT` and expects an equal picture. If `LineTo` drew nothing in either mode, `copied` would be 14 rows of dots, the second picture would be the same, and the test would pass. The reference has to be known to contain a stroke before equality with it means anything.

For the area problem I drop the `area` field and make `shown` take no argument, using the surface's own `bounds()`. The pictures of the first three cases then grow to 14 rows of 17 characters. The alternative is to keep the small pictures and pad them with dots in a helper before comparing. That saves some lines, but the reader still has to add an offset to every row and column, and the helper would be further logic to trust inside the expectation.

With whole-screen pictures, a string's index is its y and a character's index is its x. That makes the literal pictures easier to check by hand: in the even-width case the '#' characters sit at indices 4 to 7, the actual columns, instead of at 2 to 5 relative to a left edge of 2. The shapes themselves stay as they are. I only surround them with dots, which follows from the rule that pixels further from the line than half the width are not painted.

For direction, I draw each stroke twice within the same parameterized test instead of listing reversed copies of the cases. Four more cases would repeat four pictures, and the copies could drift apart. Reversing the vector of points and reusing `c.covered` says directly that both orders give one picture, and any case added later gets the same check for free. A short message on the second expectation tells which of the two drawings failed.

Drawing twice needs a black screen in between, because otherwise the first stroke would still be there and the second expectation would hold even if the reversed call drew nothing. The inverting test already blackens the screen with `FillRect` and the stock black brush, so I move that into a fixture helper, `clear`, and use it in both places. `FillRect` ignores the draw mode, so the helper does not depend on which raster mode is set.

The helper also checks its own result. If the fill silently failed, the reversed check would pass on leftover pixels, which is the same kind of empty success I am removing elsewhere. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test, but the test is still marked as failed, and that is what matters here. The all-dots picture it compares with becomes a small function, `blank`, which the zero-length test can use in place of building the same vector itself.

In the inverting test, `ASSERT_NE(copied, blank())` goes right after the reference picture is taken. Stopping there makes sense, since nothing that follows has meaning without a reference. I keep the line, the pen and the order of calls as they are, and the final comparison with `copied` covers the same 17 by 14 pixels as before.

I limit the reversal to `Polyline`. The documentation of `LineTo` says that it draws up to but not including the end point, and whether that matters for wide pens is a separate question that probably deserves its own test. For `Polyline`, the existing pictures already show round caps around both end points, so the reversed expectation follows from them.

Two comments need to follow the code. The introduction says that the fixture does not clear the screen, which would mislead once the fixture has a helper that does, so it should name `SetUp` instead. The description of `StrokeCase` has to speak of the whole screen, 14 strings of 17 characters. A new case then has to supply a full picture, and one with a missing row or a short row fails the comparison at once.

@@ -1,6 +1,6 @@
 /*
- * Draws lines with wide solid pens on a 17 by 14 screen and compares the covered pixels with
- * literal pictures. The fixture does not clear the screen, so the tests rely on a new display
+ * Draws lines with wide solid pens on a 17 by 14 screen and compares the whole screen with
+ * literal pictures. SetUp does not clear the screen, so the tests rely on a new display
  * starting black. use_pen swaps in a new white pen and deletes the one it replaces, and TearDown
  * frees the last one before it releases the context. Parameterized cases check the shapes of
  * strokes; two plain tests check inverting and zero-length lines.
@@ -31,22 +31,31 @@
         // initial stock pen, for which DeleteObject is harmless.
         DeleteObject(SelectObject(hdc, CreatePen(PS_SOLID, width, RGB(255, 255, 255))));
     }
-    Picture shown(Rect area) {
-        return picture(screen().surface(), area, {{black, '.'}, {white, '#'}});
+    // Always the whole screen, so that a pixel painted where none belongs is noticed.
+    Picture shown() {
+        const Surface& surface = screen().surface();
+        return picture(surface, surface.bounds(), {{black, '.'}, {white, '#'}});
+    }
+    static Picture blank() { return Picture(14, std::string(17, '.')); }
+    // Makes the screen black again between two drawings of one test. Checked, because leftovers
+    // of the first drawing could pass for the second.
+    void clear() {
+        RECT all{0, 0, 17, 14};
+        FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+        ASSERT_EQ(shown(), blank());
     }
 
     HDC hdc;
 };
 
-// A stroke through the points and the pixels it covers in an area of the screen.
+// A stroke through the points and the screen it leaves behind, whichever end it starts from.
 struct StrokeCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     int width;
     std::vector<POINT> points;
-    Rect area;
-    // One string per row of the area and one character per column: {0, 3, 17, 10} needs 7 strings
-    // of 17.
+    // The whole screen: 14 strings of 17 characters, so a string's index is y and a character's
+    // index is x.
     Picture covered;
 };
 
@@ -56,7 +65,11 @@
     const StrokeCase& c = GetParam();
     use_pen(c.width);
     Polyline(hdc, c.points.data(), int(c.points.size()));
-    EXPECT_EQ(shown(c.area), c.covered);
+    EXPECT_EQ(shown(), c.covered);
+    clear();
+    const std::vector<POINT> backwards(c.points.rbegin(), c.points.rend());
+    Polyline(hdc, backwards.data(), int(backwards.size()));
+    EXPECT_EQ(shown(), c.covered) << "drawn from the last point to the first";
 }
 
 // For width 5 along row 6, pixels within 2.5 of the line count: rows 4 to 8. The cap at x = 4
@@ -67,8 +80,10 @@
     ::testing::Values(StrokeCase{"AnOddWidthEndsInRoundCapsAroundBothEndPoints",
                                  5,
                                  {{4, 6}, {12, 6}},
-                                 {0, 3, 17, 10},
                                  Picture{
+                                     ".................",
+                                     ".................",
+                                     ".................",
                                      ".................",
                                      "...###########...",
                                      "..#############..",
@@ -76,49 +91,52 @@
                                      "..#############..",
                                      "...###########...",
                                      ".................",
+                                     ".................",
+                                     ".................",
+                                     ".................",
+                                     ".................",
                                  }},
                       StrokeCase{"AnEvenWidthLiesHalfAPixelUpAndLeftWithRoundCaps",
                                  4,
                                  {{6, 3}, {6, 9}},
-                                 {2, 0, 10, 12},
                                  Picture{
-                                     "........",
-                                     "...##...",
-                                     "..####..",
-                                     "..####..",
-                                     "..####..",
-                                     "..####..",
-                                     "..####..",
-                                     "..####..",
-                                     "..####..",
-                                     "..####..",
-                                     "...##...",
-                                     "........",
+                                     ".................",
+                                     ".....##..........",
+                                     "....####.........",
+                                     "....####.........",
+                                     "....####.........",
+                                     "....####.........",
+                                     "....####.........",
+                                     "....####.........",
+                                     "....####.........",
+                                     "....####.........",
+                                     ".....##..........",
+                                     ".................",
+                                     ".................",
+                                     ".................",
                                  }},
                       StrokeCase{"ADiagonalKeepsItsWidthAcrossAndEndsRound",
                                  6,
                                  {{4, 4}, {10, 10}},
-                                 {0, 0, 15, 14},
                                  Picture{
-                                     "...............",
-                                     "..####.........",
-                                     ".######........",
-                                     ".#######.......",
-                                     ".########......",
-                                     ".#########.....",
-                                     "..#########....",
-                                     "...#########...",
-                                     "....#########..",
-                                     ".....########..",
-                                     "......#######..",
-                                     ".......######..",
-                                     "........####...",
-                                     "...............",
+                                     ".................",
+                                     "..####...........",
+                                     ".######..........",
+                                     ".#######.........",
+                                     ".########........",
+                                     ".#########.......",
+                                     "..#########......",
+                                     "...#########.....",
+                                     "....#########....",
+                                     ".....########....",
+                                     "......#######....",
+                                     ".......######....",
+                                     "........####.....",
+                                     ".................",
                                  }},
                       StrokeCase{"APolylineTurnsWithARoundJoin",
                                  5,
                                  {{2, 2}, {10, 2}, {10, 11}},
-                                 {0, 0, 17, 14},
                                  Picture{
                                      ".###########.....",
                                      "#############....",
@@ -145,14 +163,15 @@
     use_pen(7);
     MoveTo(hdc, 3, 9);
     LineTo(hdc, 13, 4);
-    Picture copied = shown({0, 0, 17, 14});
-    RECT all{0, 0, 17, 14};
-    FillRect(hdc, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+    Picture copied = shown();
+    // Without a stroke in the reference, two lines that draw nothing would match.
+    ASSERT_NE(copied, blank());
+    clear();
     SetROP2(hdc, R2_NOT);
     // The first LineTo left the current position at (13, 4), so the start is set again.
     MoveTo(hdc, 3, 9);
     LineTo(hdc, 13, 4);
-    EXPECT_EQ(shown({0, 0, 17, 14}), copied);
+    EXPECT_EQ(shown(), copied);
 }
 
 TEST_F(WidePenTest, AZeroLengthLineDrawsNothing) {
@@ -161,7 +180,7 @@
     use_pen(5);
     MoveTo(hdc, 8, 7);
     LineTo(hdc, 8, 7);
-    EXPECT_EQ(shown({0, 0, 17, 14}), Picture(14, std::string(17, '.')));
+    EXPECT_EQ(shown(), blank());
 }
 
 }  // namespace
